The output-map dialog checks an output only when its drag begins, against the screen shown at that moment. If another screen is shown before the button is released, the drop puts the output there unchecked, so two outputs of one sub-card can end up on screens of different video modes. A drop on a display should pass the same checks, with the same messages, for the screen it lands on. A refused drop should end the drag, leave the maps as they are and report that nothing changed. Drops that pass the checks should work as before.

BeginDrag is the only place where an output is judged today. It asks PairInOtherMode whether the other port of the sub-card feeds a screen of another video mode, then asks the window manager whether the output feeds a screen of another group. If both answers are good, it sets dragging_ and stores the code in dragged_. Drop then takes that code on trust: once the cell index is valid, it takes the output out of the maps and writes it into maps_[shown_].

The weakness is that both functions depend on shown_, and shown_ can change between them. ShowKind assigns it whenever the requested kind has a map, and it does nothing about a drag that is under way. The comment at the top of the file even says that the checks hold for the screen that was shown when the drag began. That describes the gap correctly, but the answer that matters is the one for the screen where the output lands.

The group's modes give a concrete case. Let the main screen, kind 0, run in mode 12 and the left screen, kind 2, in mode 5. Outputs 256 and 257 are ports 0 and 1 of one sub-card, so they are a pair and must run in one video mode. Output 257 already feeds a display of the left screen, and 256 feeds none.

Under the present lines, a drag of 256 that begins while the left screen is shown is allowed, because its pair sits on a screen of the shown mode. If ShowKind(0) comes next and then Drop(0, 0), the code goes straight into the main screen's map and Drop returns true. The sub-card now has one port on a screen of mode 12 and the other on a screen of mode 5, which is the state BeginDrag exists to prevent. Had the drag started with the main screen shown, the same move would have been refused with the kModesInconsistentText message.

With the new lines, Drop asks the question again with shown_ equal to 0. The pair 257 is on the left screen, whose mode 5 differs from 12, so PairInOtherMode answers true. The user gets the same warning as at the start of a drag, Drop returns false, and neither map is touched. If the screen does not change and the left screen is still shown at the drop, the second answer equals the first and the output is placed as it is today.

One alternative is to let ShowKind end the drag. It would be a single line, but it would also throw away moves that are perfectly legal, such as carrying an output to another screen of the same mode, and the user would get no explanation when the button goes up. Another is to refuse the change of screen during a drag, but ShowKind's false already means that the kind has no map, and the dialog returns early on it. Checking at the drop refuses just the moves that are wrong and tells the user why.

I also considered repeating only the mode check in Drop, because the group search probably gives the same find whichever screen is shown. Its message does name the shown screen, though, and two places with different subsets of the rules would drift apart. I prefer one function, MayFeedShown, that holds both checks and both messages, with BeginDrag and Drop each calling it. The order stays as it is: the mode check first, then the group check, with at most one message for each call.

The header does not change with this work, so the shared check has to be a function in the anonymous namespace. It cannot call PairInOtherMode, which is a private member, so the caller passes that answer in as a bool together with the code, group_ and shown_. That costs one slightly long argument list, which I accept. The mode question is thus evaluated before the call, but BeginDrag evaluates it first today as well, so the order of work is the same there.

The group check splits naturally into a search and a text. PlaceInOtherGroup returns a std::optional holding the group and screen of the find, and it is empty when there is no find or when the find lies in the dialog's own group. I use an optional here because a group of 0 is a real answer and cannot double as "none". OtherGroupText then builds the same string as before, from the same resource, the group's name and the two screen names, so the wording does not move.

The position of the new check inside Drop matters. It comes after the index test, so releasing the button away from any display still only ends the drag, without a message about a screen the user did not choose. It also comes before anything is taken out of the maps. If the order were reversed, a refused drop would already have removed the output from the display it fed before, and the user would lose an assignment because of a warning.

Drop sets dragging_ to false before it does anything else, and that stays. By the time a modal message box opens, the drag is over, so mouse events that arrive while the box is open do not find one still running. The dialog returns early when Drop answers false, which suits a refusal, because the maps are unchanged and there is nothing to redraw. Whether the mouse capture is released before Drop is called still has to be checked in the dialog, since a message box could otherwise open with the capture held.

I also move the loop that takes an output out of the maps into a small function, TakeOut. Drop then reads as three steps: check the output, take it out, place it. The offset of 2 that protects the column and row counts moves with the loop, and so does its comment. The comment about taking out before placing stays in Drop, because it explains the order of the two steps there.

Two comments have to follow. The one at the top of the file must say that both BeginDrag and Drop make the checks, each for the screen shown at that moment. ShowKind deserves a short remark that it leaves a drag running on purpose and that Drop checks for the new screen, so that nobody later reads this as an oversight. Whether a user can reach the screen selection with the button held down still has to be checked, but the class allows the sequence and should be right by itself.

A test should set up the pair from the example, begin the drag of 256 with the left screen shown, show the main screen and drop on (0, 0). It should expect false, a cell still at -1, one warning, IsDragging() false and 257 still in its place. A second case should use equal modes for both screens and expect the drop to succeed after the change of screen. A third should drop outside the displays after the change and expect false without any message. A case where the dragged output already feeds a display is also worth having, to pin down that a refusal does not clear that display.

@@ -1,13 +1,14 @@
 /*
  * Edits copies of a group's output maps, one vector per screen kind: columns at index 0, rows at
  * 1, then the output codes row by row, with -1 for a display without one. The cell methods work on
- * the map that shown_ selects. BeginDrag makes all the checks and remembers the code, and Drop
- * writes it without checking again, so the checks hold for the screen that was shown when the drag
- * began.
+ * the map that shown_ selects. BeginDrag checks whether the output may feed the shown screen and
+ * remembers the code. Drop makes the same checks again before it writes, because another screen may
+ * be shown by then, and the answer that counts is the one for the screen where the output lands.
  */
 #include "SetVoMapLogic.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "CWindowManager.h"
 #include "DialogTexts.h"
@@ -29,6 +30,53 @@
 bool Holds(const OutputMap& map, int code) {
   const std::vector<int> codes = MapCodes(map);
   return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// Where an output feeds a display according to the window manager.
+struct OutputPlace {
+  int group = 0;
+  int screen = 0;
+};
+
+// The place where an output feeds a screen of another group than `group`, if there is one. This
+// search reads the window manager's maps, not the copies. A find in `group` itself is allowed,
+// since Drop moves the output within the group.
+std::optional<OutputPlace> PlaceInOtherGroup(int code, int group, int shown) {
+  OutputPlace place;
+  const CWindowManager& manager = TheWindowManager();
+  if (!manager.FindOutputInScreens(code, 0, shown, place.group, place.screen, kEveryScreen)) return std::nullopt;
+  if (place.group == group) return std::nullopt;
+  return place;
+}
+
+// The message that an output feeds `place` and so cannot feed the shown screen.
+std::wstring OtherGroupText(const OutputPlace& place, int shown) {
+  return LoadResString(kPortInOtherGroupText) + TheWindowManager().GetGroupName(place.group) + L"[" +
+         ScreenKindName(place.screen) + L"] [" + ScreenKindName(shown) + L"]";
+}
+
+// The checks that BeginDrag and Drop share: whether an output may feed the shown screen. When it
+// may not, one message tells the user why. The caller passes the answer of PairInOtherMode.
+bool MayFeedShown(int code, bool pairInOtherMode, int group, int shown) {
+  if (pairInOtherMode) {
+    Shell().ShowMessageBox(LoadResString(kModesInconsistentText), MessageIcon::Warning);
+    return false;
+  }
+  if (const std::optional<OutputPlace> place = PlaceInOtherGroup(code, group, shown)) {
+    Shell().ShowMessageBox(OtherGroupText(*place, shown), MessageIcon::Warning);
+    return false;
+  }
+  return true;
+}
+
+// Takes an output out of every display it feeds.
+void TakeOut(OutputMaps& maps, int code) {
+  for (OutputMap& map : maps) {
+    if (map.empty()) continue;
+    // The + 2 keeps the column and row counts out of the replacement, as one of them could equal
+    // the code.
+    std::replace(map.begin() + 2, map.end(), code, -1);
+  }
 }
 
 }  // namespace
@@ -52,6 +100,8 @@
 
 bool SetVoMapLogic::ShowKind(int kind) {
   if (kind < 0 || kind >= kScreenKinds || maps_[kind].empty()) return false;
+  // A drag under way goes on, so an output can be carried to another screen. Drop checks it for
+  // the screen shown then.
   shown_ = kind;
   return true;
 }
@@ -125,20 +175,7 @@
   // Frame and card rows only group the ports.
   if (SourceKindOf(rowValue) != kSourceInput) return false;
   const int code = static_cast<int>(rowValue);
-  if (PairInOtherMode(code)) {
-    Shell().ShowMessageBox(LoadResString(kModesInconsistentText), MessageIcon::Warning);
-    return false;
-  }
-  int g2 = 0, s2 = 0;
-  const CWindowManager& manager = TheWindowManager();
-  // This search reads the window manager's maps, not the copies. A find in the dialog's own group
-  // is allowed, since Drop moves the output within the group.
-  if (manager.FindOutputInScreens(code, 0, shown_, g2, s2, kEveryScreen) && g2 != group_) {
-    Shell().ShowMessageBox(LoadResString(kPortInOtherGroupText) + manager.GetGroupName(g2) + L"[" + ScreenKindName(s2) +
-                               L"] [" + ScreenKindName(shown_) + L"]",
-                           MessageIcon::Warning);
-    return false;
-  }
+  if (!MayFeedShown(code, PairInOtherMode(code), group_, shown_)) return false;
   dragging_ = true;
   dragged_ = code;
   return true;
@@ -149,14 +186,12 @@
   dragging_ = false;
   const int index = CellIndex(row, col);
   if (index < 0) return false;
+  // ShowKind may have changed the screen since BeginDrag. The check stands before TakeOut, so a
+  // refused output keeps the display it feeds.
+  if (!MayFeedShown(dragged_, PairInOtherMode(dragged_), group_, shown_)) return false;
   // The output is taken out everywhere before it is placed. In the reverse order the replacement
   // would also wipe the cell just written.
-  for (OutputMap& map : maps_) {
-    if (map.empty()) continue;
-    // The + 2 keeps the column and row counts out of the replacement, as one of them could equal
-    // the dragged code.
-    std::replace(map.begin() + 2, map.end(), dragged_, -1);
-  }
+  TakeOut(maps_, dragged_);
   // An output that fed this display before is overwritten and then feeds none.
   maps_[shown_][index] = dragged_;
   return true;
